On the SMS business cancellation screen, the cancel button stays live after the subscriber has confirmed. During the one-second delay before the request starts, they can press it again and get a second confirmation for a cancellation already on its way.

Once the subscriber consents, the button should be disabled, with a grey title, until that attempt ends. It should then work again so that they can retry, for example after logging in or after a refusal. When the success message is clicked away, the button should be disabled while the screen closes. Declining the confirmation should leave it usable.

The cancellation on this screen is a chain, and the comment at the top of the file spells it out: button, alert, one-second timer, then Unsubscribe, which checks session and item before SendUnsubscribe makes the request. The weak link is the timer. OnConfirmClicked schedules it with an interval of 1.0 and returns, and nothing there touches btnOnlineUnsubs. For that second the alert is gone, the screen looks idle, and the button is as live as before the question was asked.

Take a concrete sequence under the present lines. The subscriber consents at 0.0 seconds, sees nothing happen, and presses the button again at 0.5. A second confirmation comes up. At 1.0 the first timer fires and Unsubscribe runs while the second question is still open. If the service agrees, the success alert comes up over that question. The platform shows one alert at a time and brings older ones back when the newer one goes, so the subscriber is then asked again about a business that is already cancelled.

If the subscriber answers the second question at 0.8 instead, OnConfirmClicked runs again and assigns a new timer to unsubscribeTimer_. Whether the first timer still fires depends on what ScheduleFor does when its handle is dropped, which would have to be checked. Either outcome is poor: there are two attempts for one intention, or the delay silently starts over. The comment beside the timer says that one confirmation leads to one call, which is true, but nothing limits the number of confirmations.

What I want is for the button to reflect the state of the chain. It should be disabled from the consent until the attempt ends, and pressable again afterwards. Control already provides this: a disabled control swallows touches and raises nothing, so SetEnabled is enough and btnOnlineUnsubsClick needs no test of its own. With the same sequence, the press at 0.5 does nothing, the timer fires at 1.0, and there is only the one question and the one attempt.

I considered a check at the start of the click handler instead, for instance on whether unsubscribeTimer_ is set. That pointer is not cleared when the timer fires, as far as the assignment shows, so I would have to reset it from within the timer's own callback and rely on the run loop keeping the timer alive. It would also leave a button that looks normal and ignores presses. Disabling the control is simpler and tells the subscriber something.

For the same reason the disabled state should be visible. In ViewDidLoad, next to the line that hides the button for items without the flag, I give the Disabled state a grey title. I use the plain Color::Gray and not the two greys from AppSettings, because those serve as the background of the scrolling page, and a title in one of them could disappear if the button has no face of its own. The normal title colour is not touched.

Releasing the button needs more care than disabling it, because Unsubscribe can finish in several ways. It may find nobody logged in or no authorisation and go to another screen, it may refuse an incomplete item, or it may send the request and get any kind of answer. A release call before every return would be easy to miss when someone adds another one. A small local object, ButtonHold, disables the button in its constructor and enables it in its destructor, so one line at the top of Unsubscribe covers every return and also an exception that leaves the method.

The constructor disables the button even though the consent has already done so. Unsubscribe is public and can be called without going through the alert, and the rule should be the same then. ButtonHold keeps its own shared_ptr to the button, so its destructor does not depend on the outlet still pointing at the same object. Copying is deleted, because a second holder would release the button too early.

In OnConfirmClicked I disable the button only after the timer has been scheduled. If scheduling throws, there will be no attempt to release the button, so it must not have been disabled yet. The answer with index 1 ends the chain before that point, and the button stays usable, which is right because nothing is pending. The switching goes through a helper that accepts an empty outlet, since these public methods may also be called on a screen whose view has not been loaded.

Success is slightly different. The hold ends with Unsubscribe there too, so the button is enabled again beneath the success alert, but a modal alert takes every touch while it is up. The moment that matters is the click on that alert: OnDoneClicked pops the screen with animation, and the button would be live while the screen slides away. So OnDoneClicked disables it first. If there is no navigation controller and the screen stays, the button stays disabled as well, which suits a business that has just been cancelled.

The header is not affected: no member, signature or text changes, and the helper and the holder are local to this file. The comment at the top should mention the new rule, because it is where the chain is described and where a later reader will look before adding a step.

A test should load the screen, consent with index 0, and expect btnOnlineUnsubs->Enabled() to be false before the second has passed. It should then let the timer fire with nobody logged in and expect true, so that the subscriber can press again after the login. Index 1 should leave the button enabled throughout. Calling OnDoneClicked should leave it disabled, and calling it or OnConfirmClicked without a loaded view should not crash. A refusal from the service is worth one more case, since retrying after it depends on the release.

@@ -2,8 +2,10 @@
  * Shows one SMS business in detail and cancels it for the subscriber after a confirmation. The
  * cancellation is a chain: button, alert, one-second timer, then Unsubscribe, which checks session
  * and item before SendUnsubscribe makes the request. Success brings a second alert whose click
- * closes the screen. The item must be set before the view loads, and Unsubscribe relies on the
- * busy view that ViewDidLoad creates.
+ * closes the screen. The button is disabled from the consent until Unsubscribe returns, so that
+ * the subscriber cannot start a second cancellation meanwhile, and again once the screen closes
+ * after a success. The item must be set before the view loads, and Unsubscribe relies on the busy
+ * view that ViewDidLoad creates.
  */
 #include "screens/account/my_sms_business_unsubs.h"
 
@@ -38,6 +40,30 @@
 constexpr double kDetailFontSize = 14;
 constexpr double kScrollReserve = 10;
 
+// Lets the subscriber press the button, or not. A screen whose view is not loaded has no button
+// yet, and there is nothing to switch then.
+void SetPressable(const std::shared_ptr<platform::Button>& button, bool pressable) {
+    if (button) button->SetEnabled(pressable);
+}
+
+// Holds the button disabled for the length of one attempt to cancel. The destructor enables it
+// again, so every return of the attempt, and an exception that leaves it, gives the button back
+// to the subscriber for another try.
+class ButtonHold {
+public:
+    explicit ButtonHold(const std::shared_ptr<platform::Button>& button) : button_(button) {
+        SetPressable(button_, false);
+    }
+    ~ButtonHold() { SetPressable(button_, true); }
+    // A copy would enable the button before the attempt has ended.
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    // Shared, so that the button released is the one that was held.
+    std::shared_ptr<platform::Button> button_;
+};
+
 // The catalogue's business of the code; none when the catalogue cannot be read.
 std::shared_ptr<orlen::BusinessItem> FindBusiness(const std::string& code) {
     try {
@@ -61,6 +87,9 @@
                               std::string(texts::kUnsubsDateCaption) + *date);
     }
     btnOnlineUnsubs->SetHidden(!item_.Flag());
+    // The title shows that the button is disabled while a cancellation is under way. The greys of
+    // the settings are the page's background colours, so the title takes neither of them.
+    btnOnlineUnsubs->SetTitleColor(platform::Color::Gray(), platform::ControlState::Disabled);
     // The font is set here and the text in ShowBusiness, both before ViewWillAppear measures the
     // text to lay out the page.
     memDetail->SetFont(memDetail->GetFont().WithSize(kDetailFontSize));
@@ -143,6 +172,9 @@
     unsubscribeTimer_ = platform::Timer::ScheduleFor<MySmsBusinessUnsubs>(
         *this, 1.0, false,
         [](MySmsBusinessUnsubs& screen, platform::Timer&) { screen.OnUnsubscribeTimer(); });
+    // The alert no longer covers the button during the delay, so a press could ask a second time.
+    // Disabled only once the timer is set, because Unsubscribe is what enables the button again.
+    SetPressable(btnOnlineUnsubs, false);
 }
 
 void MySmsBusinessUnsubs::OnUnsubscribeTimer() {
@@ -152,6 +184,9 @@
 // Nobody logged in: the login screen; logged in but not authorised: the authorisation
 // confirmation. Nothing is sent then, and never with an empty number.
 void MySmsBusinessUnsubs::Unsubscribe() {
+    // Released on every way out: after a login, a refreshed list or a refusal the subscriber
+    // presses the button again.
+    const ButtonHold hold(btnOnlineUnsubs);
     auto& session = orlen::SessionHub::Instance();
     auto* navigation = GetNavigationController();
     if (session.UserNumber().empty() || session.AuthState().Value() == 0) {
@@ -203,6 +238,9 @@
 // The popped screen outlives the alert's event that pops it.
 void MySmsBusinessUnsubs::OnDoneClicked(int) {
     const auto keep = shared_from_this();
+    // The business is cancelled, and the alert no longer covers the button while the screen
+    // slides away.
+    SetPressable(btnOnlineUnsubs, false);
     if (auto* navigation = GetNavigationController()) navigation->PopViewController(true);
 }
 
